The brush and background tests mostly confirm that a changed setting reaches the device. They say too little about the other half of the contract: a setting that is not marked must stay as it is on the device. Please cover these cases:
- a repeated Validate keeps the selected brush
- an origin set by message is not carried over, while one set by SetOrigin is, without a new brush
- a refused handle request leaves the brush marked
- changed brush colour and type each mark the brush
- background colour, mode and mix mode each travel alone

Otherwise needless or missing device updates could slip through.

The classes under test work lazily. A setter marks what changed, Validate carries the marked settings to the device, and the marks are cleared. That gives two promises: a marked setting arrives, and an unmarked one is left alone. The checks I am looking at lean towards the first promise. An implementation that rewrote everything on each Validate would pass many of them, although it would do needless device work and could overwrite state it has no business touching.

The origin test shows the gap best. It sends kSetOrigin with -2 and 7, reads those values back from the object, confirms that GetInvalid is 0, and then goes straight to Release. So it proves that the message does not mark, but not what follows from that on the device. A Validate that ignored the marks and always wrote the origin would not be noticed at this point.

The state needed to catch that is already there. After the message the object holds (-2, 7), while the device still has (3, 4) from the earlier Validate. Today no check looks at the device in this state. With one more Validate and a GetBrushOrgEx, the expected answer is still (3, 4), and an unconditional write would give (-2, 7) instead. I need no extra GDI call to make the two sides disagree, because the message does it for me.

The counterpart belongs right after it. SetOrigin(5, 6) has to leave exactly kOriginBit, and the next Validate has to bring (5, 6) to the device and leave no marks. I also keep the brush that is selected before this step and compare it afterwards, because a moved origin is no reason to make a new device brush. I use small positive values here, so the check does not depend on how the platform reports a negative origin.

In the loop over brush types, the checks look at the brush after a single Validate. I want a second Validate with nothing changed in between, followed by two comparisons: the selected object is the same, and the count of live objects is the same. The handle comparison catches a rebuild, and the count catches a brush that is made and then abandoned. For the stock null brush the handle comparison is weak, since a rebuild would select the same stock object, but it costs nothing to run it for every row. The description string in the failure message tells which type and mode went wrong.

The refused GetHandle call has a similar loose end. The test confirms that the old brush is still selected, and that a later Validate with the canvas brings the new colour. It does not state directly that the pending change survived the refusal. Checking kBrushBit between the two steps names that condition, so a failure points at the refused call and not at the Validate after it. A final check that GetInvalid is 0 closes the sequence.

For the brush setters, the lines before Release show that a changed style opens one guard and marks kAllBits. Colour and type deserve the same attention, since brush.h says that changes of the stored settings run under a change guard and mark the device brush. Each needs a clean start, so I validate first, then reset the counters, then call one setter and expect one opened guard. For example, SetColor(0x654321) on a validated brush must go from no marks to a state that includes kBrushBit.

I test that bit and do not demand kAllBits for colour and type. The header only promises that the device brush is marked, and requiring the origin bit as well would pin down a detail that these two setters do not need. The stored-form part that follows calls Create(3, 0x123456, 2), which sets type, colour and style anew, so my values do not leak into it.

The background has three independent marks, so it gets its own table with one row per setter. A pointer to member function fits well here, because SetColor, SetMode and SetRop all take an int32_t. The alternative is to call all three setters in every row with mostly unchanged values, but then each row would also depend on how a setter treats an equal value. That is a different question and would blur a failure.

Each row must start with the device disagreeing with the object. I validate a fresh background, whose settings are all 0, and then let a second background write colour 0x445566, opaque and exclusive-or. Only then does the setter under test run. If Validate wrote more than the marked setting, the first object's zeros would replace the other values and the row would fail. If it wrote less, the tested value would not change.

The mode and mix mode rows need some care, because the device knows only two states that these settings can select. Setting mode 1 would prove nothing, since the device is already opaque. The values 5 and -1 solve this: they differ from the stored 0, so they mark, and background.h says that such values act as 0 on the device. After SetMode(5) the device must report TRANSPARENT, R2_XORPEN and 0x445566. After SetRop(-1) it must report OPAQUE, R2_COPYPEN and 0x445566. The colour row sets 0x10 and expects OPAQUE and R2_XORPEN to stay.

The comment at the top describes how the tests are meant to work, so it should also say that some of them let object and device differ on purpose. Otherwise a reader may take the second background or the repeated Validate for leftovers. Everything here is test code that relies on documented behaviour, so the library itself needs no change. The existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * marked settings to the device through a canvas and clears the marks, and Release takes the brush
  * off the device again. The tests therefore run in the order set, validate, query, release, and a
  * leaked or still selected brush shows up in the checks on live objects. The stored form is tested
- * as exact bytes and with truncated input.
+ * as exact bytes and with truncated input. A setting without a mark has to stay as it is on the
+ * device, so some tests let the object and the device differ on purpose and validate again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
           EXPECT_EQ(lb.lbColor, 0x336699u) << what;
         }
       }
+      // Nothing changed since, so a second Validate keeps the selected brush and makes no other.
+      const uint32_t made = GetCurrentObject(m_Dc, OBJ_BRUSH);
+      const testing::TLiveObjects live = testing::TLiveObjects::Now();
+      brush.Validate(&m_Canvas);
+      EXPECT_EQ(GetCurrentObject(m_Dc, OBJ_BRUSH), made) << what;
+      EXPECT_EQ(testing::TLiveObjects::Now(), live) << what;
       brush.Release(&m_Canvas);
       ExpectOwnObjects();
       // Release marks everything again, because the device brush is gone and the next Validate has
@@ -112,6 +119,21 @@
   EXPECT_EQ(x, -2);
   EXPECT_EQ(y, 7);
   EXPECT_EQ(brush.GetInvalid(), 0);  // the message does not mark
+  // Without a mark the device keeps its origin, although the object now holds another one.
+  brush.Validate(&m_Canvas);
+  GetBrushOrgEx(m_Dc, &origin);
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 4);
+  // The setter marks the origin alone: the device takes it over and keeps its brush.
+  const uint32_t made = GetCurrentObject(m_Dc, OBJ_BRUSH);
+  brush.SetOrigin(5, 6);
+  EXPECT_EQ(brush.GetInvalid(), CBrush::kOriginBit);
+  brush.Validate(&m_Canvas);
+  GetBrushOrgEx(m_Dc, &origin);
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 6);
+  EXPECT_EQ(GetCurrentObject(m_Dc, OBJ_BRUSH), made);
+  EXPECT_EQ(brush.GetInvalid(), 0);
   brush.Release(&m_Canvas);
 }
 
@@ -142,8 +164,10 @@
   }
   EXPECT_EQ(testing::TLiveObjects::Now(), before);
   EXPECT_EQ(GetCurrentObject(m_Dc, OBJ_BRUSH), inUse);
+  EXPECT_TRUE(selected.GetInvalid() & CBrush::kBrushBit);  // the new colour is still pending
   selected.Validate(&m_Canvas);  // with its canvas the change goes through
   EXPECT_EQ(BrushOf(GetCurrentObject(m_Dc, OBJ_BRUSH)).lbColor, 0x00FF00u);
+  EXPECT_EQ(selected.GetInvalid(), 0);
   selected.Release(&m_Canvas);
 }
 
@@ -191,6 +215,17 @@
   brush->SetStyle(6);
   EXPECT_EQ(Guards(brush).opened, 1);
   EXPECT_EQ(brush->GetInvalid(), CBrush::kAllBits);
+  // Colour and type do the same for the device brush, each from a state without marks.
+  brush->Validate(&m_Canvas);
+  m_Counting.Reset();
+  brush->SetColor(0x654321);
+  EXPECT_EQ(Guards(brush).opened, 1);
+  EXPECT_TRUE(brush->GetInvalid() & CBrush::kBrushBit);
+  brush->Validate(&m_Canvas);
+  m_Counting.Reset();
+  brush->SetType(0);
+  EXPECT_EQ(Guards(brush).opened, 1);
+  EXPECT_TRUE(brush->GetInvalid() & CBrush::kBrushBit);
   brush->Release(&m_Canvas);
 
   brush->Create(3, 0x123456, 2);
@@ -277,5 +312,40 @@
   EXPECT_EQ(back.GetRop(), 1);
 }
 
+// One setter called after a full Validate -> the bit it marks and what the device then reports.
+TEST_F(BrushTest, BackgroundCarriesEachSettingAlone) {
+  struct Case {
+    const char* what;
+    void (CBackground::*set)(int32_t);
+    int32_t value, bit;
+    COLORREF deviceColor;
+    int deviceMode, deviceRop;
+  };
+  // Before the setter runs the device holds 0x445566, opaque and XOR, and each case replaces one of
+  // them. The values 5 and -1 differ from the stored 0, so they mark, and act as 0 on the device.
+  const Case cases[] = {
+      {"colour", &CBackground::SetColor, 0x10, CBackground::kColorBit, 0x10, OPAQUE, R2_XORPEN},
+      {"mode", &CBackground::SetMode, 5, CBackground::kModeBit, 0x445566, TRANSPARENT, R2_XORPEN},
+      {"mix mode", &CBackground::SetRop, -1, CBackground::kRopBit, 0x445566, OPAQUE, R2_COPYPEN},
+  };
+  for (const Case& c : cases) {
+    CBackground background;
+    background.Validate(&m_Canvas);
+    // A second object writes all three settings, so the device no longer agrees with the first.
+    CBackground other;
+    other.SetColor(0x445566);
+    other.SetMode(1);
+    other.SetRop(1);
+    other.Validate(&m_Canvas);
+    (background.*c.set)(c.value);
+    EXPECT_EQ(background.GetInvalid(), c.bit) << c.what;
+    background.Validate(&m_Canvas);
+    EXPECT_EQ(GetBkColor(m_Dc), c.deviceColor) << c.what;
+    EXPECT_EQ(GetBkMode(m_Dc), c.deviceMode) << c.what;
+    EXPECT_EQ(GetROP2(m_Dc), c.deviceRop) << c.what;
+    EXPECT_EQ(background.GetInvalid(), 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gnx
